Time calculations in the adapter break down near the two ends of the range that `Nanoseconds` can hold. `Vga::next_frame` and the status port then run into signed overflow, which is undefined behaviour. In practice it tends to yield a next frame far in the past, or a wait loop detected where reads are far apart. A manual clock may start anywhere, so these times are legitimate input. The results should be well defined for every `Nanoseconds` value. Where no further frame boundary or retrace edge fits in the range, the latest instant should stand in for it. Results for all other times must stay unchanged.

The helpers in this file already take care over unusual times: `floor_div` exists so that an instant of -1 ns falls in frame -1. That care stops short of the ends of the type, though. Several functions compute an absolute frame start or frame end as a product with `period`, and that product can lie outside a signed 64-bit count even when `t` itself is perfectly valid.

At the low end the culprit is `floor_div(t.count(), period) * period`. The earliest instant falls in frame -646,432,052,546, and that frame starts 14,015,350 ns before the earliest instant, at a time the type cannot represent. `retrace_number`, `in_retrace` and `next_edge` all form this product, so all three overflow for any time in that first, truncated frame.

At the high end the trouble is the step forward. The latest instant lies only 252,772 ns into its frame, so neither that frame's retrace nor the following boundary fits. `next_edge` still adds `retrace_begin` to the start, and `next_frame` still multiplies by the next frame number. For `Nanoseconds::max()`, `next_frame` aims 14,015,351 ns past the end. If the arithmetic wraps, the result is 14,015,350 ns above the minimum, roughly 292 years before time 0.

A wrapped deadline does harm, because `sleep_until` returns at once for a time that has passed. The key wait and the recording bench both pass the result of `next_frame` on as a time to wait for, so they would not move forward at all. A steady clock will realistically never get there, but `ManualClock` accepts any start and `next_frame` is a public function that accepts any time, so I treat these values as ordinary input.

The third weak point is the tight-polling test in `read_status`, which subtracts `last_status_read_` from `t`. If one read happens at the earliest instant and the next at time 0, the true distance does not fit. With wrapping it becomes the most negative value, which is less than `tight_poll_ns`. If the status value is the same, two reads 292 years apart are then taken for a wait loop, and the second one sleeps.

The cleanest remedy for the low end is to stop computing the frame start. The functions only need the phase, and the remainder of `t.count()` by `period` gives it directly, with one `period` added when the remainder is negative. I put that in `phase_of`. At the earliest instant the remainder is -252,773, so the phase is 14,015,350, and no intermediate value leaves the range.

Once the phase is known, each target is a nonnegative distance from `t`. For example, the next boundary is `period - phase_of(t)` ahead. The sum can then only overflow upwards, and a single small function, `later`, can check for that by comparing `t` with the maximum less the distance. Working from the old frame start would need checks in both directions, since the start itself may already be out of range.

When the target does not fit, I return `Nanoseconds::max()`. An empty optional would be more explicit, but `next_frame` is declared to return a plain `Nanoseconds` and its callers use it as a deadline. Throwing from a timing helper would be a surprise to all of them. The latest instant is never earlier than `t`, so a sleep until it goes the right way, which is the property the callers rely on.

Saturation has one consequence that I want stated beside the code. At the latest instant itself, `next_edge` and `next_frame` return `t`, so the claims that the result is strictly later, or never the same time, need that exception. A program waiting there for a retrace still waits in vain, because the timeline holds no further one. That is a limit of the range and not something the adapter can repair.

The distance test needs its own form. Reusing `later` there looks tempting, but `t < later(...)` is false when both reads happen at the latest instant, although they are 0 ns apart. So `within` first asks whether `since` lies closer to the maximum than `span`, in which case any `t` qualifies, and only otherwise compares `t` with `since + span`. The comparison stays strict, so reads exactly 100,000 ns apart still do not count as tight.

Ordinary times must give what they give today. At 14,000,000 ns the present `next_edge` finds frame start 0, passes both retrace checks and returns 27,360,079. The new form takes phase 14,000,000 and adds 268,123 plus 13,091,956, which gives the same 27,360,079. At -1 ns the phase is 14,268,122 both ways, and `next_frame` gives 0 both ways.

At the ends the results differ as intended. `next_frame(Nanoseconds::max())` gives the maximum and not an overflowed product. `next_edge` at the earliest instant lies 13,344,729 ns after it: 252,773 ns to finish the truncated frame, and then 13,091,956 ns to the retrace. `next_frame` at the earliest instant lies 252,773 ns after it, and the arithmetic never touches the unrepresentable frame start.

I also make the helpers `constexpr`, including `floor_div`, because constant evaluation rejects signed overflow outright. A few `static_assert` declarations at both ends then do more than compare results: the build fails if an overflow creeps back in, without a sanitizer run. I phrase three of them as relations to `retrace_begin` and `retrace_end`, so that they say why each end behaves as it does, rather than repeating long numbers.

`next_frame` is not declared `constexpr`, so the compile-time checks do not reach it. A runtime test should pin it at the minimum, at the maximum, and at the maximum less 252,772 ns, which is the last boundary and should give the maximum. Another should construct the adapter on a manual clock at the earliest instant, read the status, advance to 0 and read again, checking that the clock has not slept. The existing tests for normal times should still pass, because the calculations agree there.

@@ -13,34 +13,71 @@
 
 // Integer division truncates towards zero, so one is taken off when a remainder is left and the
 // signs differ. An instant of -1 ns thus falls in frame -1, not frame 0.
-int64_t floor_div(int64_t a, int64_t b) {
+constexpr int64_t floor_div(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// How far into its frame `t` lies, from 0 to period - 1. This comes from the remainder and not from
+// the frame's start: the frame that holds the earliest instant starts before it, at a time that
+// Nanoseconds cannot hold.
+constexpr int64_t phase_of(Nanoseconds t) {
+    int64_t rest = t.count() % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// The instant `by` nanoseconds after `t`, or the latest instant when that one is out of range.
+// `by` is not negative.
+constexpr Nanoseconds later(Nanoseconds t, int64_t by) {
+    if (t.count() > Nanoseconds::max().count() - by) return Nanoseconds::max();
+    return Nanoseconds{t.count() + by};
+}
+
+// Whether `t` comes less than `span` after `since`. The difference of the two may be out of range,
+// so it is never formed. Closer than `span` to the latest instant, every `t` qualifies.
+constexpr bool within(Nanoseconds t, Nanoseconds since, Nanoseconds span) {
+    return since > Nanoseconds::max() - span || t < since + span;
+}
+
 // Number of the last retrace that began at or before `t`.
-int64_t retrace_number(Nanoseconds t) {
+constexpr int64_t retrace_number(Nanoseconds t) {
     // Until this frame's retrace begins, the latest one belongs to the frame before; at time 0 the
     // answer is -1.
     int64_t frame = floor_div(t.count(), period);
-    return t.count() - frame * period >= retrace_begin ? frame : frame - 1;
-}
-
-bool in_retrace(Nanoseconds t) {
-    int64_t phase = t.count() - floor_div(t.count(), period) * period;
+    return phase_of(t) >= retrace_begin ? frame : frame - 1;
+}
+
+constexpr bool in_retrace(Nanoseconds t) {
+    int64_t phase = phase_of(t);
     return phase >= retrace_begin && phase < retrace_end;
 }
 
-// The next instant after `t` where bit 3 changes.
-Nanoseconds next_edge(Nanoseconds t) {
+// The next instant after `t` where bit 3 changes, or the latest instant when no further change
+// fits in the range.
+constexpr Nanoseconds next_edge(Nanoseconds t) {
     // The result is strictly later than the given time: exactly at the start of a retrace it is
     // that retrace's end, and from the end onwards it is the start of the next frame's retrace. A
-    // sleep until it therefore always has somewhere to go.
-    int64_t start = floor_div(t.count(), period) * period;
-    int64_t phase = t.count() - start;
-    if (phase < retrace_begin) return Nanoseconds{start + retrace_begin};
-    if (phase < retrace_end) return Nanoseconds{start + retrace_end};
-    return Nanoseconds{start + period + retrace_begin};
-}
+    // sleep until it therefore has somewhere to go, except at the latest instant itself, which
+    // gives itself.
+    int64_t phase = phase_of(t);
+    if (phase < retrace_begin) return later(t, retrace_begin - phase);
+    if (phase < retrace_end) return later(t, retrace_end - phase);
+    return later(t, period - phase + retrace_begin);
+}
+
+// Both ends of the range, checked while compiling, where a signed overflow is an error. The first
+// frame is cut off at its front and keeps only a part after its retrace; the last one is cut off
+// before its retrace begins.
+constexpr Nanoseconds earliest = Nanoseconds::min();
+constexpr Nanoseconds latest = Nanoseconds::max();
+static_assert(phase_of(earliest) >= retrace_end && phase_of(earliest) < period);
+static_assert(phase_of(latest) >= 0 && phase_of(latest) < retrace_begin);
+static_assert(!in_retrace(earliest) && !in_retrace(latest));
+static_assert(retrace_number(earliest) == floor_div(earliest.count(), period));
+static_assert(retrace_number(latest) == floor_div(latest.count(), period) - 1);
+static_assert(next_edge(earliest) > earliest && phase_of(next_edge(earliest)) == retrace_begin);
+static_assert(next_edge(latest - Nanoseconds{1}) == latest && next_edge(latest) == latest);
+static_assert(within(latest, latest, Vga::tight_poll_ns));
+static_assert(!within(latest, earliest, Vga::tight_poll_ns));
 
 constexpr uint8_t bios_set_mode = 0x00;
 constexpr uint8_t keep_memory = 0x80;
@@ -116,7 +153,10 @@
     bool set = status_at(t);
     // The first read has no earlier one to compare with, so it never sleeps. A changed value
     // returns at once too, which lets a loop waiting for an edge leave without delay.
-    if (status_read_before_ && set == last_status_set_ && t - last_status_read_ < tight_poll_ns) {
+    if (status_read_before_ && set == last_status_set_ &&
+        within(t, last_status_read_, tight_poll_ns)) {
+        // With no edge left in the range of the clock this sleeps until the latest instant, where
+        // the timeline ends.
         clock_.sleep_until(next_edge(t));
         // The status is worked out again from the time actually reached, since a sleep may end
         // after the edge it aimed at.
@@ -167,8 +207,10 @@
 }
 
 Nanoseconds Vga::next_frame(Nanoseconds t) {
-    // A time exactly on a frame boundary gives the following boundary, never itself.
-    return Nanoseconds{(floor_div(t.count(), period) + 1) * period};
+    // A time exactly on a frame boundary gives the following boundary, never itself. No boundary
+    // follows the last frame, which the range of Nanoseconds cuts short: every time in it gives
+    // the latest instant, so the result is never earlier than `t`.
+    return later(t, period - phase_of(t));
 }
 
 // The 16 CGA colours, 16 greys, then nine blocks of 24 hues (three intensities, each at
